When Cg set-up goes wrong, the log gives too little to act on. A program that cannot be created is logged without its file or the lack of a search path, and a missing vertex parameter is not logged. Have the log identify both, leaving set-up behaviour unchanged.

When no program results, CreateProgram writes only cgGetErrorString(cgGetError()), so the line does not say which file was involved. If Prefixes is empty, the line is misleading as well: cgCreateProgramFromFile is never called, so the error text is probably the one for CG_NO_ERROR, unless an earlier call left an error behind. In Init, the results of the two cgGetNamedParameter calls are stored without a check. The runtime records no error when a name is absent, so a vertex program that lacks ModelViewProj leaves MatrixParameter null and nothing in the log says so.

I keep the runtime's text at the start of the failure line and append what was tried in parentheses. The header promises the runtime's error text and one log line per set-up failure, so extending that line fits better than writing a second one or replacing the text. The path goes into a local string that is passed to cgCreateProgramFromFile and also printed, so the log cannot disagree with the path that was opened.

For example, with a first prefix of "../Data/Cg/" and the name "vertex.cg", a file that does not open gives only the runtime's error text today. With the change, the same text is followed by " (../Data/Cg/vertex.cg)". With no prefixes, the suffix is " (vertex.cg, no Cg search path)", which explains the failure even when the runtime has no error to report.

A missing parameter gets its own line with the parameter's name, and Init still goes on to the fragment program. Stopping there would turn off shading that works today, because the stand-in's pass-through programs read the GL's own matrix state. A test should pin down the suffix with and without a search path. It should also check that a vertex program without IN.position logs that name while the fragment program is still created, and that a program with both parameters logs neither line.

@@ -89,6 +89,11 @@
     // fetched.
     PositionParameter = cgGetNamedParameter(VertexProgram, "IN.position");
     MatrixParameter = cgGetNamedParameter(VertexProgram, "ModelViewProj");
+    // The runtime records no error for a missing parameter; it is logged here and Init goes on.
+    if (PositionParameter == nullptr)
+        SharedData->Log << "Cg Vertex Program Has No Parameter IN.position" << std::endl;
+    if (MatrixParameter == nullptr)
+        SharedData->Log << "Cg Vertex Program Has No Parameter ModelViewProj" << std::endl;
     FragmentProgram = CreateProgram("fragment.cg", FragmentProfile);
     if (FragmentProgram == nullptr)
         return;
@@ -153,12 +158,16 @@
     const std::vector<std::string> Prefixes =
         Paths ? Paths->GetObjectPathList(KAOBJECT_RESSOURCE_CG) : std::vector<std::string>();
     CGprogram Program = nullptr;
+    // What the failure line names: the path handed to the runtime, or why there was none.
+    std::string Tried = FileName + ", no Cg search path";
     // Only the first search path is tried; later paths are never searched.
     if (!Prefixes.empty())
-        Program = cgCreateProgramFromFile(Context, CG_SOURCE, (Prefixes[0] + FileName).c_str(), Profile, EntryName,
-                                          nullptr);
+    {
+        Tried = Prefixes[0] + FileName;
+        Program = cgCreateProgramFromFile(Context, CG_SOURCE, Tried.c_str(), Profile, EntryName, nullptr);
+    }
     if (Program == nullptr)
-        SharedData->Log << cgGetErrorString(cgGetError()) << std::endl;
+        SharedData->Log << cgGetErrorString(cgGetError()) << " (" << Tried << ")" << std::endl;
     return Program;
     KA_GUARD_END("CGprogram KaCManagerCG::CreateProgram(std::string FileName, CGprofile Profile)")
 }
